The failure test for committing preferences passes on any RuntimeException, so a commit that reports the wrong kind of failure goes unnoticed. Each failing case should require its documented kind: out of bounds for a class short of diameters, nil object for a missing working set.

`failureChangesNothing` catches `const RuntimeException&` and records only `threw = true`, so `QVERIFY(threw)` proves that something from that hierarchy was thrown and no more. The contract of `PrefsCommit::commit` is narrower: `NilObjectException` for a missing set, and `OutOfBoundsException` for a pipe class with fewer inside diameters than sizes. Both derive from `RuntimeException`, so the handler cannot tell them apart, and the rows that provoke two different faults all share one loose expectation.

Take the row "missing metric working set". If `commit` raised `OutOfBoundsException` there, `threw` would be true and the check would pass. With an expected kind in the row, the comparison is "OutOfBoundsException" against "NilObjectException", and it fails. For the row "US class short of diameters", a correct `commit` yields "OutOfBoundsException" on both sides and passes as before.

I put the expectation in the data table as a `kind` column and compare it with `kindText()`, which is the name the error report shows for a failure. `errorNumber()` would be a weaker check, because a throw site can override the number through the constructor, while the kind text is fixed by the class. Separate catch clauses per exception type would need branching on `brokenSet` and would hide the expectation in the test body. A text comparison also prints both names when it fails, where `QVERIFY(threw)` only says that the condition is false.

The case where nothing is thrown must still fail. The recorded text starts empty and no row expects an empty kind, so a silent success is still caught. A bare `RuntimeException` gives "Unknown Exception", which matches no row either. An exception outside the hierarchy escapes the handler just as it does today. The check on `reached` stays as it is, because the stage and the kind are separate promises: the three rows share stage 2 but not the same kind.

@@ -112,15 +112,17 @@
 {
     QTest::addColumn<int>("brokenSet"); // the set whose class lacks a diameter; -1: a missing working set
     QTest::addColumn<int>("stage");
-    QTest::newRow("US class short of diameters") << 0 << 2;
-    QTest::newRow("metric class short of diameters: US already built") << 1 << 2;
-    QTest::newRow("missing metric working set") << -1 << 2;
+    QTest::addColumn<QString>("kind"); // the kind text of the exception, as the error report names it
+    QTest::newRow("US class short of diameters") << 0 << 2 << "OutOfBoundsException";
+    QTest::newRow("metric class short of diameters: US already built") << 1 << 2 << "OutOfBoundsException";
+    QTest::newRow("missing metric working set") << -1 << 2 << "NilObjectException";
 }
 
 void TestPrefsCommit::failureChangesNothing()
 {
     QFETCH(int, brokenSet);
     QFETCH(int, stage);
+    QFETCH(QString, kind);
     PrefSets working = freshSets(QStringLiteral("w"));
     // Two sizes against one diameter is the fault that makes the commit throw.
     if (brokenSet >= 0)
@@ -133,13 +135,14 @@
     const PrefType before0 = *stored[0];
     const PrefType before1 = *stored[1];
     std::int64_t reached = -1;
-    bool threw = false;
+    QString thrown; // stays empty when nothing is thrown, which matches no row
     try {
         PrefsCommit::commit(working, stored, reached);
-    } catch (const RuntimeException&) {
-        threw = true;
+    } catch (const RuntimeException& e) {
+        thrown = e.kindText();
     }
-    QVERIFY(threw);
+    // The handler takes every kind, so the text tells a missing set from a short class.
+    QCOMPARE(thrown, kind);
     // The counter keeps the stage where the commit stopped, even though it threw.
     QCOMPARE(reached, stage);
     // Both stored sets must equal their snapshots, even in the row where the US set was already
